The lexicon tests read their text in one push, except for SlicesNeverChangeTheResult, which does it with its own hand-written push loop on plain text. A lexicon word whose accented capital is divided between two pushes, and a lexicon word inside an SSML document that arrives in parts, are therefore untested. Hosts that stream text meet both. The lexicon reading helper should be able to deliver its text in parts, and these two cases should be checked that way. The existing slice checks must stay as strict, and loading a lexicon of several lines by its terminating zero must stay covered.

read_with_lexicon creates a reader, applies the settings, adds the lexicon and pushes the text with a single parlanox_reader_push call. It has no way to deliver the text in parts. SlicesNeverChangeTheResult needs exactly that, so it builds a second reader by hand: it creates it, sets it up, adds the lexicon, loops over text.substr(at, slice), then finishes and destroys it. Any other lexicon test that wanted push borders would have to copy that block, and that is probably why none does.

The cases this leaves out are real ones for a lexicon. Matching has to see a whole word before it can decide, so a border inside the word is where it could go wrong. The plain ASCII text in SlicesNeverChangeTheResult covers borders inside ordinary words. It does not cover a border inside a two-byte character, and it does not cover markup around a lexicon word. Both situations already have a test in this file, but only with the text pushed whole.

I give read_with_lexicon a last parameter, slice, which defaults to 0 and then means the whole text in one push. That is the meaning and the default that read_text already has in reading.h, so the two helpers read alike and the present calls of read_with_lexicon behave as before. I could instead add slices to read_text and a lexicon with them, but that header is shared with other tests and only the tests here need the combination. A separate sliced helper would repeat the setup of the reader once more.

In the sliced branch each part is a std::string local to one turn of the loop. I keep that on purpose, together with its comment: the reader must have taken what it needs by the time push returns, and a pointer kept into the old part could then show up as a fault. out.result starts at -2 in a new reading, so the branch sets it to 0 before the loop, and the loop runs only while it stays 0. The existing line that calls finish only after a successful push then works for both branches, and a failed push leaves its own code in the result.

SlicesNeverChangeTheResult can then call the helper. Its two ASSERT_EQ checks on push and finish become one on sliced.result, which is 0 only if every push and the finish returned 0, so nothing is loosened there. One thing would be lost, though: the hand-written block passes the lexicon with length -1, while the helper passes its size. I therefore check that directly in SettingsAndTheirLimits with a lexicon of two lines, which must return 2. This is stricter than the old call, whose return value was ignored.

For the accented word, take the text "\xC3\x89mile", which is 6 bytes long. Today it goes in with one push and must be heard as EY1MIY1L. With slice 1 the same text takes six pushes, the first of which carries only the byte 0xC3, half of the capital. The expected phonemes are the same literal, because the lexicon entry and the word are the same.

For SSML, the document in ALexiconInSsml is 52 bytes long. With slice 7 the first push is exactly "<speak>" and the second is "Call <e", so the emphasis tag is cut after its first letter. With slice 1 every tag and the word Nguyen are cut at each byte. I compare these readings with the whole one by samples, phonemes_of and events. phonemes_of also shows the rate and pitch changes around the lexicon word, and the events hold the offsets into the document, such as 22 for Nguyen.

These expectations rest on the reader giving the same output however its input is pushed. The header says that SSML documents are read as they are pushed, and the existing slice test already holds plain text to that rule. The SSML checks stay inside the PARLANOX_TEST_SSML branch, so a build without SSML still skips them. The slice number is printed with each failure in the two loops, since it is the first thing one needs to reproduce it.

@@ -34,9 +34,9 @@
   return out;
 }
 
-// Reads text with a lexicon added first.
+// Reads text with a lexicon added first, pushed in slices of `slice` bytes (0: whole).
 reading read_with_lexicon(const std::string &text, const std::string &lexicon,
-                          const reader_settings &settings = {}) {
+                          const reader_settings &settings = {}, std::size_t slice = 0) {
   // The reader gets the address of this local, so it has to be destroyed before the function
   // returns.
   reading out;
@@ -46,7 +46,17 @@
   // more lets tests pass a lexicon in which no line is usable.
   EXPECT_GE(parlanox_reader_add_lexicon(r, lexicon.data(), static_cast<long long>(lexicon.size())),
             0);
-  out.result = parlanox_reader_push(r, text.data(), static_cast<long long>(text.size()));
+  if (slice == 0) {
+    out.result = parlanox_reader_push(r, text.data(), static_cast<long long>(text.size()));
+  } else {
+    out.result = 0;
+    for (std::size_t at = 0; at < text.size() && out.result == 0; at += slice) {
+      // This copy is gone at the end of each turn, so the reader must have taken what it needs by
+      // the time push returns.
+      const std::string part = text.substr(at, slice);
+      out.result = parlanox_reader_push(r, part.data(), static_cast<long long>(part.size()));
+    }
+  }
   // Finish runs only after a push that worked, so a failed push leaves its own code in the result.
   if (out.result == 0) out.result = parlanox_reader_finish(r);
   parlanox_reader_destroy(r);
@@ -202,19 +212,8 @@
     // the address and the number alike; seven makes borders that fall at changing places in the
     // words.
     for (const std::size_t slice : {1u, 7u}) {
-      reading sliced;
-      parlanox_reader *r = parlanox_reader_create(collect, &sliced);
-      for (const auto &[setting, value] : s) parlanox_reader_set(r, setting, value);
-      // A length of -1 means the text runs to its terminating zero.
-      parlanox_reader_add_lexicon(r, lexicon.c_str(), -1);
-      for (std::size_t at = 0; at < text.size(); at += slice) {
-        // This copy is gone at the end of each turn, so the reader must have taken what it needs
-        // by the time push returns.
-        const std::string part = text.substr(at, slice);
-        ASSERT_EQ(parlanox_reader_push(r, part.data(), static_cast<long long>(part.size())), 0);
-      }
-      ASSERT_EQ(parlanox_reader_finish(r), 0);
-      parlanox_reader_destroy(r);
+      const reading sliced = read_with_lexicon(text, lexicon, s, slice);
+      ASSERT_EQ(sliced.result, 0) << slice;
       EXPECT_EQ(sliced.samples, whole.samples) << slice;
       EXPECT_EQ(sliced.events, whole.events) << slice;
     }
@@ -313,18 +312,32 @@
   // Latin-1 capitals are matched too; phonemes are kept in capitals, as -x
   // prints them.
   EXPECT_EQ(heard(read_with_lexicon("\xC3\x89mile", "\xC3\xA9mile\tey1miy1l\n")), "EY1MIY1L");
+  // Also when a push ends between the two bytes of the capital.
+  const reading split = read_with_lexicon("\xC3\x89mile", "\xC3\xA9mile\tey1miy1l\n", {}, 1);
+  EXPECT_EQ(split.result, 0);
+  EXPECT_EQ(heard(split), "EY1MIY1L");
 }
 
 TEST(ReaderControls, ALexiconInSsml) {
 #if PARLANOX_TEST_SSML
-  const reading got = read_with_lexicon("<speak>Call <emphasis>Nguyen</emphasis> now.</speak>",
-                                        "nguyen\tWIH1N\n", {{PARLANOX_READER_SSML, 1}});
+  const std::string text = "<speak>Call <emphasis>Nguyen</emphasis> now.</speak>";
+  const std::string lexicon = "nguyen\tWIH1N\n";
+  const reader_settings ssml = {{PARLANOX_READER_SSML, 1}};
+  const reading got = read_with_lexicon(text, lexicon, ssml);
   // The lexicon word keeps the rate 88 and pitch 70 of the emphasis around it, and the next piece
   // goes back to 79 and 77.
   EXPECT_EQ(phonemes_of(got), "KAO1L|%88!70WIH1N|%79!77NAW1.|");
   // Offsets count the markup too: "<speak>" takes 7 bytes, so Call is at 7, and "<emphasis>"
   // starts at 12 and takes 10, so Nguyen is at 22.
   EXPECT_EQ(events_of(got), "S Call@7 Nguyen@22 now@40");
+  // Push borders inside the tags and inside the lexicon word change nothing.
+  for (const std::size_t slice : {1u, 7u}) {
+    const reading sliced = read_with_lexicon(text, lexicon, ssml, slice);
+    EXPECT_EQ(sliced.result, 0) << slice;
+    EXPECT_EQ(sliced.samples, got.samples) << slice;
+    EXPECT_EQ(phonemes_of(sliced), phonemes_of(got)) << slice;
+    EXPECT_EQ(sliced.events, got.events) << slice;
+  }
 #else
   GTEST_SKIP() << "no SSML in this build";
 #endif
@@ -411,6 +424,8 @@
   EXPECT_EQ(parlanox_reader_add_lexicon(r, nullptr, 4), -1);
   EXPECT_EQ(parlanox_reader_add_lexicon(r, nullptr, 0), 0);
   EXPECT_EQ(parlanox_reader_add_lexicon(r, "a\tAA1", -2), -1);
+  // A length of -1 means the lexicon runs to its terminating zero, past its line ends.
+  EXPECT_EQ(parlanox_reader_add_lexicon(r, "nguyen\t=win\nnasa\tNAE1SAX\n", -1), 2);
   parlanox_reader_lexicon_problem p;
   EXPECT_EQ(parlanox_reader_get_lexicon_problem(r, -1, &p), -1);
   EXPECT_EQ(parlanox_reader_get_lexicon_problem(r, 0, nullptr), -1);
